When a scripted step's colour dialog, uninstall question or Plug-ins menu misbehaves, the player can pass the step, fail it without an explanation, or hang. A dialog that closes before the script has answered it can still count as success. A menu that never opens fails with nothing in the transcript. A message box that stays open after its answer blocks the script forever. Each of these should fail the step in bounded time, with a transcript line saying what the window did. A command that opens no dialog must stay acceptable, and the current transcript texts must stay as they are.

The player models each window it waits for as an `Awaited`, and the timer handler `Await` moves it along: find the window, let it paint, take the screenshot, then call `act` once a tick. The only outcomes it records are `done` and `failed`. Those two flags cannot tell a window that was answered from one that disappeared, and nothing checks that an answered window really closed.

The first problem is a window that closes early. Once `awaited->window` is set, `Await` never looks at whether that window still exists. Suppose the plug-in's dialog opens, `opened` succeeds, and the dialog ends before `ticks` reaches `PAINT_TICKS`. The command returns, `PlayAwaiting` stops the watch, and `failed` is still false. `PlayRun` tests only `!dialog.failed` at its end, so the run can pass although the scripted answer was never given.

If the timer keeps ticking after the dialog has gone, because some other message loop is running, the result is different but no better. `Await` takes a screenshot of a dead window and sends actions to it, so the transcript would probably complain about missing controls, which is not the cause. Under the new code the same sequence gives "  dialog: closed before the step was done with it" in both situations, and the step fails.

The menu has its own form of this problem. It is opened by a posted key, so after it closes the loop in `PlayAwaiting` keeps pumping and the timer keeps running. If the pop-up is dismissed before the screenshot, the present code still photographs the owner, calls `EndMenu`, ignores its result through `|| true`, and reports `done`. The picture lacks the menu it was meant to show, and `ShootMenu` returns true.

The second problem is silence. `missing` is null for the menu and for the uninstall question, so when their patience runs out `Await` sets `failed` and says nothing. For the uninstall question, `PlayUninstall` may even go on to say that none opened and the plug-in's answer decides, which reads like an acceptable outcome. A watch that cannot start also makes `PlayAwaiting` return false without a word.

The key path adds a race to this. The loop in `PlayAwaiting` ends after `DIALOG_PATIENCE_TICKS * TICK_MS` of elapsed time, while `Await` counts timer ticks. Timer messages can arrive late, so the loop may finish before the last tick is counted. Giving the menu a text in `missing` would therefore not be enough, and `PlayAwaiting` has to settle the outcome itself once the watch has stopped.

The third problem is the hang. When `act` returns true, `Await` returns TRUE, and the watch then stops calling its handler. `PressDialogButton` only posts a click, so nothing confirms that the window closed. Take an uninstall question with Abort, Retry and Ignore buttons: neither Yes nor No exists, `AnswerMessageBox` says so and tries `IDCANCEL`, which does not exist either. The box stays open, the watch does not close windows that a finder returned, and `SendMessageW` never returns.

I therefore split the end of the wait in two. A new flag, `answered`, records that `act` has taken its last action, and `done` comes only when the window is gone or the wait has ended in failure. After the answer, `ticks` restarts from 0 and the same `GiveUpWaiting` limit of 200 ticks applies to closing. For the box above, the transcript still says it has no such button, then says that it did not close when answered, and the command returns.

To end a stuck dialog I use `EndDialog` with the result 0. The watch runs on the dialog's own thread, so the call is allowed, and it needs no particular button. Posting another Cancel would repeat the request that has just gone unanswered. A result of 0 is also safer than `IDCANCEL`, because the code that opened a colour dialog could read any non-zero result as acceptance.

For the check that a window has gone I use `IsWindowVisible` rather than `IsWindow`. It is false for a destroyed handle, and also for a dialog that has ended or a menu that has closed but whose window has not been destroyed yet. The finders return visible windows, so this is the same condition under which the window was found. None of the actions before the final one should hide the dialog.

Menus need one more precaution. Pressing Esc in a pop-up opened from the menu bar closes the pop-up but leaves the bar in menu mode, which has its own message loop. If `Await` reported the early closing and simply stopped, that loop could keep running, whereas today the later `EndMenu` call ends it. The shared failure path therefore calls `EndMenu` whenever `withMenus` is set, and the call is harmless when no menu is active.

Commands and keys must be settled differently when no window appeared. A command may legitimately open no dialog, so `PlayAwaiting` leaves that case alone and `PlayRun` handles it as before. A key sent to open the menu has failed if no menu came, including when `PostMessageW` itself fails. A window that was found but not answered is a failure for both. An answered window whose closing was not observed before the command returned is a success, which is why `ShootMenu` no longer requires `menu.done`.

I replace `missing` with `name`, the word the transcript uses for the window, so that every failure line is built the same way. With the name "dialog" the line is still exactly "  dialog: did not open". In `PlayUninstall` I add `!box.done` to the condition for the "none opened" line, so it no longer follows an exhausted wait. I deliberately do not test `box.failed` there, because an unexpected window also sets it and would then suppress a line that is printed today.

Tests should use small plug-ins that misbehave in one way each: a dialog that ends itself at once, a question without Yes, No or Cancel, and a command that opens nothing. The first two must fail with their transcript lines, the second within its patience, and the third must still say that the answer goes unused. A normal run and a normal uninstall should give the same transcript as before. A menu dismissed before its screenshot is harder to time reliably, but it should fail the run as well.

@@ -65,23 +65,42 @@
 }
 
 // A window that a step awaits (the colour dialog, the uninstall question, the Plug-ins menu): found within
-// the dialog driver's patience, given time to paint and shot, then worked one action a tick.
+// the dialog driver's patience, given time to paint and shot, then worked one action a tick, and given the
+// same patience again to close.
 struct Awaited {
     HWND (*find)(HWND owner);
     bool (*opened)(Awaited* awaited); // says what opened; false when it shows what it must not
-    bool (*act)(Awaited* awaited);    // takes the next action; true when the window is done with
-    const wchar_t* missing;           // what the transcript says when it never opens, or null
+    bool (*act)(Awaited* awaited);    // takes the next action; true when the window is to close on it
+    const wchar_t* name;              // what the transcript calls the window
     std::wstring shot;                // the screenshot's name
-    bool withMenus = false;           // the shot is of the owner with its pop-up menus
+    bool withMenus = false;           // it is a menu: the shot is of the owner with its pop-up menus
     HWND window = nullptr;
-    int ticks = 0;
-    bool done = false, failed = false;
+    int ticks = 0;                    // since the wait began, the window was found, or it was answered
+    bool answered = false;            // the last action is taken, and the window is to close
+    bool done = false, failed = false; // done: the window has closed, or the wait for it ended in failure
     // The colour dialog's plan and the colour it opened on; the uninstall question's answer.
     ColorDialogAction plan[MOST_COLOR_DIALOG_ACTIONS] = {};
     int actions = 0, taken = 0;
     COLORREF openedOn = 0;
     bool agree = false;
 };
+
+// How a wait fails, as the transcript says it after the window's name.
+const wchar_t NOT_OPENED[] = L"did not open";
+const wchar_t CLOSED_EARLY[] = L"closed before the step was done with it";
+const wchar_t NOT_CLOSED[] = L"did not close when answered";
+const wchar_t NOT_WATCHED[] = L"cannot be watched for";
+
+// Ends the wait as failed and says how in the transcript; TRUE, for the watch to call no more. Menu mode can
+// outlast its pop-up menu and has a message loop of its own, so it is ended too.
+BOOL FailWait(Awaited* awaited, const wchar_t* how)
+{
+    Say(std::wstring(L"  ") + awaited->name + L": " + how);
+    if (awaited->withMenus)
+        EndMenu();
+    awaited->failed = awaited->done = true;
+    return TRUE;
+}
 
 BOOL Await(HWND owner, void* context)
 {
@@ -93,29 +112,44 @@
             awaited->failed |= !awaited->opened(awaited);
             return FALSE;
         }
+        // Any other window it opened meanwhile the watch has closed already, as unexpected.
+        return GiveUpWaiting(&awaited->ticks) ? FailWait(awaited, NOT_OPENED) : FALSE;
+    }
+    // A dialog that has ended or a menu that has closed is hidden, even while its window still exists.
+    if (!IsWindowVisible(awaited->window)) {
+        if (!awaited->answered)
+            return FailWait(awaited, CLOSED_EARLY);
+        awaited->done = true;
+        return TRUE;
+    }
+    if (awaited->answered) {
         if (!GiveUpWaiting(&awaited->ticks))
             return FALSE;
-        // Any other window it opened meanwhile the watch has closed already, as unexpected.
-        if (awaited->missing)
-            Say(awaited->missing);
-        awaited->failed = awaited->done = true;
-        return TRUE;
+        // The command that opened a dialog returns only once it ends: ended here without an answer.
+        if (!awaited->withMenus)
+            EndDialog(awaited->window, 0);
+        return FailWait(awaited, NOT_CLOSED);
     }
     if (++awaited->ticks < PAINT_TICKS)
         return FALSE;
     if (awaited->ticks == PAINT_TICKS &&
         !Shoot(WindowArea(awaited->withMenus ? owner : awaited->window, awaited->withMenus), awaited->shot))
         awaited->failed = true;
-    awaited->done = awaited->act(awaited);
-    return awaited->done;
+    awaited->answered = awaited->act(awaited);
+    if (awaited->answered)
+        awaited->ticks = 0;
+    return FALSE;
 }
 
 // Sends the window a command, or posts it a key, with the watch awaiting the window that opens; false if the
 // watch could not start. A command returns once its dialogs are done; a key is followed until its window is.
+// A window that closed unanswered is a failure, and so is a key that opened none; a command may open none.
 bool PlayAwaiting(Editor* editor, Awaited* awaited, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
-    if (!StartDialogWatch(editor->frame, Await, awaited, TICK_MS))
+    if (!StartDialogWatch(editor->frame, Await, awaited, TICK_MS)) {
+        FailWait(awaited, NOT_WATCHED);
         return false;
+    }
     if (message == WM_COMMAND) {
         SendMessageW(editor->frame, message, wParam, lParam);
     } else if (PostMessageW(editor->frame, message, wParam, lParam)) {
@@ -123,6 +157,13 @@
             PumpMessages(TICK_MS);
     }
     StopDialogWatch();
+    // The last tick may have come before the window closed, or before the patience was spent.
+    if (!awaited->done && !awaited->answered) {
+        if (awaited->window)
+            FailWait(awaited, CLOSED_EARLY);
+        else if (message != WM_COMMAND)
+            FailWait(awaited, NOT_OPENED);
+    }
     awaited->failed |= !NoUnexpectedWindow();
     return true;
 }
@@ -178,6 +219,7 @@
     if (!PressDialogButton(awaited->window, awaited->agree ? IDYES : IDNO)) {
         Say(L"  message box: has no such button");
         awaited->failed = true;
+        // A box that has no Cancel either stays open until the wait for its closing ends it.
         PressDialogButton(awaited->window, IDCANCEL);
     }
     return true;
@@ -194,11 +236,11 @@
 
 bool ShootMenu(Editor* editor, const std::wstring& name)
 {
-    Awaited menu = {FindMenu, [](Awaited*) { return true; }, [](Awaited*) { return EndMenu() || true; }, nullptr, name,
+    Awaited menu = {FindMenu, [](Awaited*) { return true; }, [](Awaited*) { return EndMenu() || true; }, L"menu", name,
                     true};
     bool played = PlayAwaiting(editor, &menu, WM_SYSCOMMAND, SC_KEYMENU, L'p');
     PumpMessages(TICK_MS);
-    return played && menu.done && !menu.failed;
+    return played && !menu.failed;
 }
 
 // The window of a step, opened through File > New window as needed, made active and set to the step's view.
@@ -292,8 +334,7 @@
     bool ok = Shots.empty() || ShootMenu(editor, prefix + L"menu.png");
 
     int insertions = editor->view.insertions;
-    Awaited dialog = {FindColorDialog, ColorDialogOpened, TakeColorDialogStep, L"  dialog: did not open",
-                      prefix + L"dialog.png"};
+    Awaited dialog = {FindColorDialog, ColorDialogOpened, TakeColorDialogStep, L"dialog", prefix + L"dialog.png"};
     int slots[CUSTOM_COLOR_SLOTS], customs = 0;
     COLORREF colors[CUSTOM_COLOR_SLOTS];
     for (size_t i = 0; i < run.customColors.size() && customs < CUSTOM_COLOR_SLOTS; i++, customs++) {
@@ -318,12 +359,13 @@
 bool PlayUninstall(Editor* editor, const EditorStep& step)
 {
     std::wstring path = PluginPath();
-    Awaited box = {FindMessageBox, MessageBoxOpened, AnswerMessageBox, nullptr, L"uninstall.png"};
+    Awaited box = {FindMessageBox, MessageBoxOpened, AnswerMessageBox, L"message box", L"uninstall.png"};
     box.agree = step.agree;
     if (!PlayAwaiting(editor, &box, WM_COMMAND, ID_PLUGIN_UNINSTALL))
         return false;
     // Only a plug-in that takes part in its uninstall may ask the user; its answer decides either way.
-    if (!box.window && Facts().uninstall)
+    // A wait that ran out of patience has said so already.
+    if (!box.window && !box.done && Facts().uninstall)
         Say(L"  message box: none opened, the plug-in's answer decides");
     PumpMessages(2 * TICK_MS);
     Say(GetModuleHandleW(path.c_str()) ? L"  editor: the library is still in the process"
